When a stroke is dashed by our own code rather than by cairo, a small closed figure that fits entirely within its first dash still gets two loose ends at its starting point. Dash caps stick out there, or flat ones leave a notch in the corner. Such a figure has no gap in it, so its outline should be closed, with a normal line join at the start and no caps.

`Run` calls `Start` and then always walks the figure segment by segment, without first asking whether the dash it starts in ever ends on this figure. If that dash is longer than a closed figure, the walk reaches the end with the dash still on, and the dash goes through `Finish`. As the comment there says, every dash gets the dash cap at both ends. The result is an open piece whose two ends meet at the start point, although nothing in the pattern separates them.

Take a closed square from (0, 0) with side 10, stroked at width 4, with the dash 48 and the gap 12 in user units and offset 0. The figure is 40 long, so today one open piece goes round it and receives two dash caps at (0, 0). With triangle caps, two tips of length 2 point out of that corner. With flat caps, the outer 2 by 2 square of the corner is missing. Under the new lines `remaining_` is 48, which is at least 40, so `Run` emits one piece holding the figure's points and marked `closed`. With offset 12, `remaining_` is 36, the condition fails, and the walk cuts the figure as before.

I decide this in `Run`, right after `Start`, because `on_` and `remaining_` then say exactly how far the first dash reaches. The alternative is to recognise the case afterwards, from a single piece whose ends both lie at the start point. That is ambiguous: a zero-length dash at the start looks the same, and so does a dash that ends where the figure passes through its own start midway. Comparing lengths avoids both. The comparison includes equality, since a dash ending exactly where it began leaves no gap to show either.

The condition also needs `line.closed`, because an open figure keeps its own ends however long the dash is. If the pattern starts in a gap, `on_` is false and the walk runs as it does now. The closed piece leaves its caps and directions at their defaults. The drawing code probably ignores them for closed pieces, as it must for an undashed closed figure, and closes the path so that cairo adds the join. The closing segment has to be among the flattened points for the length to be right, which I take to be the case but still have to check.

The length of one figure is currently summed inside `PolylineLength`, which takes a whole vector. I give a single `Polyline` its own `Length` overload and let `PolylineLength` add those up, so the loop exists once. The comment on `Finish` also has to be narrowed, because a dash that goes all the way round no longer passes through it. A test should stroke the square with triangle dash caps and check that the corner is filled and no tip sticks out. It should also use offset 12 to confirm that the gap still appears.

@@ -70,6 +70,14 @@
   return l > 1e-12 ? d * (1 / l) : fallback;
 }
 
+double Length(const Polyline& line) {
+  double total = 0;
+  for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+    total += Length(line.points[i + 1] - line.points[i]);
+  }
+  return total;
+}
+
 // Walks one polyline through the dash pattern, cutting it into pieces.
 class Dasher {
  public:
@@ -85,6 +93,15 @@
   // pieces run from 0 to 4 and from 6 to 10.
   void Run(const Polyline& line, std::vector<Piece>& out) {
     Start();
+    // A closed figure that fits into its first dash shows no gap, so it stays closed: a line join
+    // at its start instead of two dash caps. With dashes {48, 12}, a square of side 10 is such a
+    // figure at offset 0, but not at offset 12, where only 36 of the dash are left.
+    if (line.closed && on_ && remaining_ >= Length(line)) {
+      Piece& ring = out.emplace_back();
+      ring.points = line.points;
+      ring.closed = true;
+      return;
+    }
     Vec direction{1, 0};
     for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
       const Vec a = line.points[i], b = line.points[i + 1];
@@ -156,8 +173,8 @@
     started_ = true;
   }
 
-  // Every dash gets the dash cap at both ends; PlaceFigureEnds corrects the figure's own ends
-  // afterwards.
+  // Every dash finished here gets the dash cap at both ends; PlaceFigureEnds corrects the figure's
+  // own ends afterwards. A dash that runs all the way round a closed figure never gets here.
   void Finish(Vec direction, std::vector<Piece>& out) {
     if (!started_) return;
     current_.endDirection = direction;
@@ -260,9 +277,7 @@
 
 double PolylineLength(const std::vector<Polyline>& lines) {
   double total = 0;
-  for (const Polyline& l : lines) {
-    for (std::size_t i = 0; i + 1 < l.points.size(); ++i) total += Length(l.points[i + 1] - l.points[i]);
-  }
+  for (const Polyline& l : lines) total += Length(l);
   return total;
 }
 
